The controller tests depend on each other through the help window. The window shows once per process, and the test that counts its showings needs that one showing for itself. The document tests leave the hide-help setting at its default, so if they run first on a slow machine they can use up the showing and make the count fail. The counting test also cleans up the setting only on its last line, so an early exit leaves help turned off for later tests. Make the document tests keep the help window away and check that it stayed away, and have the setting return to its earlier state however a test ends.

The help window is a process-wide event: the comment in ViewsAreMadeOnceAndTheHelpWindowShowsOncePerStartUnlessTurnedOff already says that an earlier test which lets it appear would make the count fail. That comment records a dependency on test order, but the lines around it do nothing to remove it. The test is right about the controller; the weakness is that the other tests in the program are free to break its precondition.

The tests built on ControllerDocumentTest are the ones that can do so. They run real controllers with stand-in views sharing one ViewsRecord, and the fixture does not touch ImageMattingController::kHideHelpKey. The controller's help delay is 0.8 seconds, and importing a photo and waiting for the worker happens while the main loop is being served. On a fast machine each controller is probably stopped or destroyed before the delay is over. Under a sanitizer or a loaded machine it may well not be, and then the single showing goes to a document test.

Take the order where a document test runs first and one of its controllers lives past 0.8 seconds. That controller calls showHelpWindow on its own record, and the process has now had its showing. When the counting test follows, its record.help stays 0, so EXPECT_EQ(1, record.help) near its end fails although the controller behaves correctly. With the setting turned on for the whole life of the document fixture, no document test causes a showing, and the counting test reads 1 in either order.

The second problem is the cleanup. The counting test stores true under the key, then runs ASSERT_NE(nullptr, controller.session()), and calls removeKey only as its last statement. If that assertion fails, the test returns at once and the key remains true for the rest of the process. One failure then changes the conditions of whatever runs next. The unconditional removeKey also discards any value that the key held before the test began.

Both problems call for a small scoped object, HideHelpSetting. Its constructor remembers whether the key was present and with which boolean, then stores the requested value. Its destructor writes the remembered value back, or removes the key when there was none. For an absent key the result after a normal pass is the same as today, namely no key. For a key stored as false it ends as false again instead of disappearing, and a failed assertion no longer skips the restoration because the destructor runs on that return as well.

I considered calling setBool in a SetUp override and removeKey in TearDown. That would serve the fixture, but the counting test is a plain TEST and would keep its fragile last line, so the setting would be handled in two different ways. Moving the counting test to the top of the file would only help for the default order. A fixture member and a local variable of the same type cover both users, and the fixture member lives from before SetUp until after TearDown, so it spans every controller a document test makes.

Lifetime matters in the counting test too. The object has to be declared before the two inner scopes, so that the restoration happens only after both controllers are gone. Turning help off that early is harmless, because the first run is meant to see it turned off anyway, and set(false) then takes the place of the later direct store. The comment about the process-wide showing should mention that the document tests keep help turned off. One limit remains: repeating the counting test inside the same process still finds the showing used up, since nothing here resets that.

The document side deserves a check of its own, otherwise someone could remove the fixture member without noticing. The fixture's record adds up over all of its controllers, so a single EXPECT_EQ(0, record.help) after the loop over the delays covers the stopped controller and the four destroyed ones. It holds with the program as it stands, because the counting test already relies on a run with the setting on showing no help window, even after 1000 ms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "kits/appkit/UserDefaults.h"
 #include "plugin/ImageMattingController.h"
@@ -65,6 +66,31 @@
     return std::make_unique<StandInViews>(record, results);
   };
 }
+
+// Holds the help window's setting at a value while it lives, then puts back what was stored before
+// (or removes the key when nothing was), also when an ASSERT ends the test early.
+class HideHelpSetting {
+ public:
+  explicit HideHelpSetting(bool hide) {
+    const appkit::UserDefaults& defaults = appkit::UserDefaults::standard();
+    if (defaults.hasKey(kKey)) before_ = defaults.boolForKey(kKey);
+    set(hide);
+  }
+  ~HideHelpSetting() {
+    if (before_) {
+      set(*before_);
+    } else {
+      appkit::UserDefaults::standard().removeKey(kKey);
+    }
+  }
+  HideHelpSetting(const HideHelpSetting&) = delete;
+  HideHelpSetting& operator=(const HideHelpSetting&) = delete;
+  void set(bool hide) { appkit::UserDefaults::standard().setBool(kKey, hide); }
+
+ private:
+  static constexpr const char* kKey = ImageMattingController::kHideHelpKey;
+  std::optional<bool> before_;
+};
 
 TEST(PluginModule, TheRecordIsOneAndNullInstancesGetTheirFixedAnswers) {
   QV_PLUGIN_MODULE* first = getPlugin();
@@ -101,17 +127,17 @@
 }
 
 TEST(ImageMattingController, ViewsAreMadeOnceAndTheHelpWindowShowsOncePerStartUnlessTurnedOff) {
+  HideHelpSetting hideHelp(true);  // outlives both controllers
   ViewsRecord record;
   {
     ImageMattingController controller(nullptr, nullptr, StandIns(record));
     // Construction alone makes no views; the factory waits for the first run.
     EXPECT_EQ(0, record.made);
-    // Turned off; and a stop before the help window is due keeps it away as well.
-    appkit::UserDefaults::standard().setBool(ImageMattingController::kHideHelpKey, true);
+    // Turned off above; and a stop before the help window is due keeps it away as well.
     controller.run();
     ASSERT_NE(nullptr, controller.session());
     serveFor(1000ms);
-    appkit::UserDefaults::standard().setBool(ImageMattingController::kHideHelpKey, false);
+    hideHelp.set(false);
     controller.run();
     controller.stop();
     serveFor(1000ms);
@@ -119,7 +145,7 @@
 
     // This is the first run with the setting off that lasts long enough for the help window. The
     // single showing belongs to the whole process, so an earlier test that let it appear would
-    // make this count fail.
+    // make this count fail. The document tests keep the help window turned off for that reason.
     controller.run();
     serveFor(1000ms);
     controller.stop();
@@ -141,9 +167,6 @@
     serveFor(1000ms);
     EXPECT_EQ(1, record.help);
   }
-  // The settings outlast the test within this process, so the key is removed for the tests that
-  // follow.
-  appkit::UserDefaults::standard().removeKey(ImageMattingController::kHideHelpKey);
 }
 
 TEST(PrivateFolder, ItIsTheUsersAloneAndGoesWithoutFollowingTheLinksInIt) {
@@ -210,6 +233,9 @@
     input.mouseDragged(At(20, 0));
     input.mouseUp(At(20, 0));
   }
+  // The one showing of the help window in this process belongs to the test that counts it, however
+  // long the controllers here live and whichever test runs first.
+  HideHelpSetting hideHelp{true};
   ViewsRecord record;
 };
 
@@ -254,6 +280,8 @@
     serveFor(50ms);
     EXPECT_EQ(seen, views.events().size()) << delay.count() << " ms";
   }
+  // The record adds up over all the controllers above: none of them used up the help window.
+  EXPECT_EQ(0, record.help);
 }
 
 // The module itself, seen through its own functions: what the registry created is what it runs, stops and
